ПисательДескриптора::ЗаписатьВсё repeats the same partial-write loop, once for a file or pipe and once for a console, so a fix to its error or progress handling could easily reach only one. Have that logic exist once, with output, piece sizes and returned codes unchanged.

ЗаписатьВсё picks its path by GetConsoleMode. When that call fails, the UTF-8 bytes go out through WriteFile; otherwise the text is converted by ВШирокую and goes out through WriteConsoleW. Each path has its own while loop, and the two loops do the same thing: cap the piece, call the system, return КодЗаписи(GetLastError()) on failure, return EIO if nothing was taken, then drop the n units that were written. They differ only in the character type, the cap (1u << 20 against 8192) and the system function. Nothing ties the two copies together, so a change to one can silently miss the other.

I want one loop, written as a local generic lambda that takes the remaining view, the cap and the function to call. WriteFile and WriteConsoleW can be passed directly, because both take a handle, a data pointer, a DWORD count, a pointer to the written count and a last pointer argument that is nullptr here. Keeping the lambda inside the method lets it capture описатель, and it puts the loop beside the two places that choose its arguments. Converting everything to one character type would also leave a single loop, but files and pipes must receive the UTF-8 bytes unchanged, so that is not an option.

The results stay the same. For 3 MiB sent to a pipe, the present loop asks WriteFile for 1048576 bytes three times if each call takes its whole piece, and the shared loop does the same. For 20000 UTF-16 units on a console, both ask WriteConsoleW for 8192, 8192 and 3616. If a call takes fewer units than asked, remove_prefix(n) advances by the actual count, and the next call starts from there. An empty view makes no call and returns 0, which matters on a console when the whole input is still waiting in неполный_.

The handling of неполный_ stays before the console write, so a failed WriteConsoleW still finds the converted bytes already erased, as it does today. The signature of ЗаписатьВсё does not change either, so Писатель and the header need nothing. A useful test would send more than 1 MiB, including LF characters, through a pipe and compare the bytes exactly. The console path needs a real console handle, so it probably has to be checked by hand with more than 8192 units of Cyrillic text.

@@ -39,30 +39,24 @@
 int ПисательДескриптора::ЗаписатьВсё(std::string_view текст) {
     const auto описатель = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     if (описатель == INVALID_HANDLE_VALUE || описатель == nullptr) return EBADF;
-    DWORD режим = 0;
-    if (!GetConsoleMode(описатель, &режим)) {
-        while (!текст.empty()) {
+    // Writes all of `остаток` through `запись` (WriteFile or WriteConsoleW), at most `предел` units a call.
+    const auto частями = [описатель](auto остаток, std::size_t предел, auto запись) {
+        while (!остаток.empty()) {
             DWORD n = 0;
-            const auto сколько = static_cast<DWORD>(std::min<std::size_t>(текст.size(), 1u << 20));
-            if (!WriteFile(описатель, текст.data(), сколько, &n, nullptr)) return КодЗаписи(GetLastError());
+            const auto сколько = static_cast<DWORD>(std::min<std::size_t>(остаток.size(), предел));
+            if (!запись(описатель, остаток.data(), сколько, &n, nullptr)) return КодЗаписи(GetLastError());
             if (n == 0) return EIO;
-            текст.remove_prefix(n);
+            остаток.remove_prefix(n);
         }
         return 0;
-    }
+    };
+    DWORD режим = 0;
+    if (!GetConsoleMode(описатель, &режим)) return частями(текст, 1u << 20, WriteFile);
     неполный_.append(текст);
     const std::size_t целых = ЦелыхБайтов(неполный_);
     const std::wstring широкий = ВШирокую(std::string_view(неполный_).substr(0, целых));
     неполный_.erase(0, целых);
-    std::wstring_view остаток(широкий);
-    while (!остаток.empty()) {
-        DWORD n = 0;
-        const auto сколько = static_cast<DWORD>(std::min<std::size_t>(остаток.size(), 8192));
-        if (!WriteConsoleW(описатель, остаток.data(), сколько, &n, nullptr)) return КодЗаписи(GetLastError());
-        if (n == 0) return EIO;
-        остаток.remove_prefix(n);
-    }
-    return 0;
+    return частями(std::wstring_view(широкий), 8192, WriteConsoleW);
 }
 
 }  // namespace itemed::cli
